Opening an exclusive window hides only the window directly below it. If that one is not exclusive, the windows further down stay shown: their screens remain behind the new window and they keep their game pause. GameWindow declares that an exclusive window hides the windows under it.

Opening an exclusive window should take every window under it off the screen, pause included. When it closes and the window below is opened again, or when it fails to open, the windows that are no longer covered should come back too, with the top one last so that it keeps the focus. Stacks without a covered lower window should behave as they do today.

The contract is stated in GameWindow: an exclusive window hides the windows under it, in the plural. OpenWindow does less. When the new window is exclusive, it calls Hide(false) on the old top and on nothing else. That is enough only if the old top was exclusive itself, because then whatever lies beneath it was hidden when it was opened. A window that is not exclusive breaks this, since the window beneath it deliberately stays shown.

Take a stack with A, which is exclusive, B, which is not, and C, which is exclusive, all with the base pause behaviour. After A and B are open, both are shown and hold one pause level each, so the depth is 2. Opening C under the present lines hides B, which gives back its level, and C takes one. A is still shown, its root is still on the screen behind C, and the depth is again 2. What I want is only C shown and a depth of 1.

This is an ordinary combination. InGameMenu, WindowLoad, WindowSave and UserProfileWindow all declare themselves not exclusive, while the base class answers true. A menu over the battle screen that opens an exclusive window is exactly A, B and C. The leftover shown state also leaks into ShowAllRootWindows, which calls ShowRoot on every window and relies on the shown state to skip the covered ones. It would bring A's root back under C.

Hiding more on the way in is only half of the work. PopTop opens just the window that becomes the top, so if C hid A as well, closing C would bring back B over an empty screen. DropUnopened has the same need: when C fails to open, everything its opening hid has to return, not only the window directly below. Both directions therefore need one common idea of which windows belong on the screen.

That idea is a layer: the top window and, while the windows passed on the way down are not exclusive, those beneath it, down to and including the first exclusive one. A small function finds the lowest index of that layer from GetCount, GetAt and IsExclusive. With A, B and C open the answer is 2, so C stands alone. Once C is gone the answer is 0, because B is not exclusive and A is the bottom.

I considered remembering in the manager which windows each opening hid. That needs a new member and a list that must be kept right when windows are closed in between. The stack and IsExclusive already determine the layer, and IsShown already tells what has to change, so computing it on demand leaves no second record to go stale. It also lets the helpers be free functions in the anonymous namespace over the manager's public calls, and the class declaration stays as it is.

On the way in, the old top is treated as before: PopMode, then Hide(false) when the new window is exclusive. After that the windows beneath it are hidden from the top down, each only if it is shown. The check matters, because windows covered earlier are already hidden and should not get a second Hide. None of them has its mode popped, since only the top window holds one and A gave its mode up when B was opened.

On the way out, the order decides the focus. The new top gets its mode first, as today. Then the hidden windows of its layer are opened from the lowest up, and the top is opened last, so it ends in front with the focus. There is a pause reason for this order too: GameWindow2 declares that its Show drops every nested pause, so it has to be shown before the menu above it takes a level. In the example, closing C gives A and B back and the depth returns to 2.

The lower windows are opened with Open(false). RefreshesBelowOnClose is declared as a question about the window that becomes the top, so its answer still goes to that window alone. When B closes later, A becomes the top and is refreshed by B's answer in the usual way.

Opening a lower window can fail, because Open returns false when Show does. I do not want to remove a window from the middle of the stack for that. It gets Hide(false), so it holds no pause, just as DropUnopened does for a window that did not open, and it stays in place hidden. The next time the layer is brought back it is tried again. PopTop ignores the result of opening the new top today, and I leave that alone.

Closing several windows in a row needs care. OpenWindow with reuse and CloseWindow with allAbove call PopTop(false) in a loop. If each of those pops restored a whole layer, closing down to A would open A beneath B and then open it again as the top one round later. So a pop on the way opens only the window directly beneath, which is the sequence of openings these loops already produce, and the layer returns with the last one. In OpenWindow that is the pop that reaches the wanted window. In CloseWindow it is the final PopTop(false) that closes the window of the wanted kind.

To do this, a helper asks RefreshesBelowOnClose, calls PopTop(true) and brings back the new top itself. The answer is then asked before Hide and not after it. The base answer is a constant, and an override probably does not depend on being hidden, but that is worth checking. PopTop(true) still gives back neither mode nor screen. If the caller then asks OpenWindow for that window with reuse, it is not shown and reaches the normal opening path, so the layer beneath it is restored there too.

A hidden interface needs no new rule. HideAllRootWindows still runs after the openings in every path and goes over the whole stack, so a lower root that has just come back is hidden again while its window keeps its shown state. ShowAllRootWindows then shows exactly the current layer, provided each of its windows could be opened.

A test should pin the A, B and C case with IsShown and the pause depth: only C shown and depth 1 after opening, then A and B shown, depth 2 and the mode with B after PopTop(false). A second test should make C's Open fail and expect the same end state. A third should reach B through OpenWindow with reuse from under C and expect A to be opened once, before B. Stacks of only exclusive windows, or with non-exclusive windows only at the top, find nothing to hide or restore below the top in the normal case, so they should give the same results as now.

@@ -2,6 +2,10 @@
  * Keeps the open game windows as a stack whose last entry is the top, and makes new ones by kind
  * from a table of creators. When the top changes, the old one gives up its mode first and, if it
  * has to leave the screen, its pause; then the new top takes its mode and is opened.
+ * On the screen belongs only the top layer of the stack: the top window and, while the windows
+ * passed on the way down are not exclusive, those beneath it, down to the first exclusive one. An
+ * exclusive window that is opened hides everything under it, and when it goes, the whole layer
+ * under it comes back, not just the new top.
  * m_interfaceShown outlasts these changes, so a window opened while the GUI is hidden gets its
  * root hidden again. Remove and TickTop share m_ticking, which keeps a window that closes during
  * its own tick alive until that tick returns.
@@ -23,6 +27,74 @@
 
 namespace
 {
+// The index of the lowest window of the top layer: the first exclusive window from the top down,
+// else the bottom one; -1 when no window is open.
+int32_t LowestOfTopLayer(const GameWindowManager& windows)
+{
+    int32_t index = windows.GetCount() - 1;
+    while (index > 0 && !windows.GetAt(index)->IsExclusive())
+        --index;
+    return index;
+}
+
+// Takes the windows under the top one off the screen, for an exclusive window about to be opened.
+// Each gives back its pause; none holds a mode, as only the top one does. Those covered before are
+// hidden already and are left alone.
+void HideBelowTop(const GameWindowManager& windows)
+{
+    for (int32_t i = windows.GetCount() - 2; i >= 0; --i)
+    {
+        GameWindow* window = windows.GetAt(i);
+        if (window->IsShown())
+            window->Hide(false);
+    }
+}
+
+// Opens again the hidden windows of the top layer, except the top one itself, which the caller
+// opens afterwards. Going from the bottom up and leaving the top for last keeps the focus with the
+// top, and lets a window whose Show drops all pauses do so before those above it take theirs.
+void ShowBelowTop(const GameWindowManager& windows)
+{
+    // Taken once, so that a window opened on top by one of these openings is not counted in.
+    const int32_t top = windows.GetCount() - 1;
+    for (int32_t i = LowestOfTopLayer(windows); i < top; ++i)
+    {
+        GameWindow* window = windows.GetAt(i);
+        if (window->IsShown())
+            continue;
+        // Not refreshed: only the window that becomes the top is. One that cannot be shown stays
+        // in the stack without a pause and is tried again the next time the layer comes back.
+        if (!window->Open(false))
+            window->Hide(false);
+    }
+}
+
+// After the window above it has closed, the new top gets back its mode and its screen, and with
+// wholeLayer the windows that show under it come back first. Nothing when the stack is empty.
+void BringBackTop(GameWindowManager& windows, bool refresh, bool wholeLayer)
+{
+    GameWindow* top = windows.GetTop();
+    if (top == nullptr)
+        return;
+    top->PushMode();
+    if (wholeLayer)
+        ShowBelowTop(windows);
+    top->Open(refresh);
+    if (!windows.IsInterfaceShown())
+        windows.HideAllRootWindows();
+}
+
+// One step of closing several windows; the stack must not be empty. The window beneath is opened
+// as after any pop, but the rest of its layer only with wholeLayer: on the way down it would be
+// opened under a window that closes in the next round, and then a second time as the top.
+void CloseTopOnTheWay(GameWindowManager& windows, bool wholeLayer)
+{
+    // Asked before PopTop, which may destroy the window.
+    const bool refresh = windows.GetTop()->RefreshesBelowOnClose();
+    windows.PopTop(true);
+    BringBackTop(windows, refresh, wholeLayer);
+}
+
 int32_t CurrentStateKind()
 {
     Game* game = Root::GetGame();
@@ -79,9 +151,13 @@
     if (existing != nullptr)
     {
         // Each pop opens the window beneath, even one that goes in the next round: with A, B and C
-        // open and A wanted, B is opened briefly before A.
+        // open and A wanted, B is opened briefly before A. The windows that show under the wanted
+        // one come back only with the pop that reaches it.
         while (!m_windows.empty() && GetTop() != existing)
-            PopTop(false);
+        {
+            const bool reachesWanted = GetAt(GetCount() - 2) == existing;
+            CloseTopOnTheWay(*this, reachesWanted);
+        }
         // The window was the shown top already, or the last pop has opened it again: a second
         // opening would put its mode on the stack twice and take a second pause.
         if (existing->IsShown())
@@ -103,9 +179,13 @@
             top->PopMode();
             // Hiding gives back the old top's pause and marks it as not shown, which is how
             // DropUnopened knows to open it again. Under a window that is not exclusive it stays
-            // shown and keeps its pause.
+            // shown and keeps its pause. For the same reason an old top that is not exclusive may
+            // have shown windows under it, and an exclusive window has to hide these as well.
             if (window->IsExclusive())
+            {
                 top->Hide(false);
+                HideBelowTop(*this);
+            }
         }
         m_windows.push_back(std::move(window));
     }
@@ -113,6 +193,10 @@
     // The mode goes on before the window is opened, so a failed opening has to take it off again
     // in DropUnopened.
     top->PushMode();
+    // An open window that is wanted again but is not shown, as after PopTop with noReopen, may
+    // have hidden windows under it that show together with it.
+    if (existing != nullptr)
+        ShowBelowTop(*this);
     if (!top->Open(true))
     {
         DropUnopened(top);
@@ -136,8 +220,10 @@
     if (below == nullptr)
         return;
     // The window below gets back its mode, and its screen with the focus; when the opening hid
-    // it, it is opened again and takes its pause anew.
+    // it, it is opened again and takes its pause anew. An exclusive window has hidden the rest of
+    // the layer too, which comes back first, so that the focus ends with the window below.
     below->PushMode();
+    ShowBelowTop(*this);
     if (below->IsShown())
         below->ShowRoot();
     else
@@ -156,16 +242,10 @@
     // Asked before Remove, which may destroy the window.
     const bool refresh = top->RefreshesBelowOnClose();
     Remove(top);
-    GameWindow* below = GetTop();
-    // With noReopen the window below gets neither its mode nor its screen back; that is left to
-    // the caller.
-    if (!noReopen && below != nullptr)
-    {
-        below->PushMode();
-        below->Open(refresh);
-        if (!m_interfaceShown)
-            HideAllRootWindows();
-    }
+    // With noReopen the window below gets neither its mode nor its screen back, and the windows
+    // hidden under it stay hidden too; that is left to the caller.
+    if (!noReopen)
+        BringBackTop(*this, refresh, true);
     return true;
 }
 
@@ -179,8 +259,10 @@
         return false;
     if (allAbove != 0)
     {
+        // The window of this kind closes as well, so nothing under it has to come back before the
+        // last pop below.
         while (!m_windows.empty() && GetTopKind() != kind)
-            PopTop(false);
+            CloseTopOnTheWay(*this, false);
     }
     if (!m_windows.empty() && GetTopKind() == kind)
         PopTop(false);
@@ -251,7 +333,8 @@
 {
     m_interfaceShown = 1;
     // Going from the bottom up leaves the focus with the highest shown window, since each ShowRoot
-    // takes it; windows hidden under an exclusive one are skipped.
+    // takes it. Only the top layer is in the shown state, so ShowRoot skips all the windows hidden
+    // under an exclusive one, however deep they lie.
     for (int32_t i = 0; i < GetCount(); ++i)
         m_windows[i]->ShowRoot();
 }
